Dropping the last reference to a portal Connection releases nothing today. Its thread keeps dispatching, its private session bus connection stays open, and its callbacks still run for an owner that has moved on. Code that replaces a connection therefore collects one idle thread and one bus client per replacement, and hears about a single loss several times. Dropping the last reference should end the thread, close the bus connection and free what belongs to it, and the callbacks should stop, except for one already under way. Dropping it from inside one of its own callbacks must be safe.

The thread behind a Connection has one way to finish today: the loop in `run()` is `while (!self->closed)`, and `closed` becomes true when the bus itself goes away. Nothing an owner does reaches that loop. The comment above `open()` says so directly: the detached thread holds its own reference to the Impl, so dropping the Connection does not stop it. The Connection object disappears, but the Impl, the thread, the main context and the bus connection all stay.

That would be harmless if the program opened one connection and kept it for life, but its callers do not work that way. The shortcut code reuses its connection only while it is alive and not marked stale, and the remote desktop code checks `alive()` before it goes on. So a stale connection is probably replaced by a fresh one while the bus is still healthy. Each replacement then leaves behind a thread blocked in `g_main_context_iteration()` and a client that the bus still serves.

The leftover connection is also not silent. Suppose a caller opens connection A, replaces it with connection B, and then the session bus goes down. Under the present lines `on_bus_closed()` runs on both threads, and each calls its own `on_lost` with "the session bus went away", so one event is reported twice. With the new lines A's thread has already finished by then, and only B reports.

The second example is a quiet bus: a caller opens a connection, drops it, and no signal ever arrives. Now `closed` stays false, the iteration blocks without end and nothing is freed. Afterwards the drop sets `released` to true and wakes the context, the loop condition fails, and the thread unsubscribes, closes the bus and returns. The last reference to the Impl then goes, and `~Impl()` unrefs the bus and the context.

The hook for this has to be the last owner letting go of the Connection. A destructor on the class would be the obvious place, but it needs a declaration in the header, and I want to keep the class as its users know it. `open()` is where the `shared_ptr` is made, so I can give that pointer its own deleter. Callers still receive a `std::shared_ptr<Connection>` and need no explicit close step that they could forget.

I considered letting the thread hold a weak reference to the Impl instead. That does not help, because the thread sleeps inside the iteration and has to be woken to notice anything, and the GLib callbacks receive raw pointers that need the Impl to exist while they run. A strong reference in the thread plus an explicit flag is simpler. The Impl outlives every dispatch, and the flag says when to leave.

The deleter must not wait for the thread. If an owner drops the Connection inside one of its callbacks, the deleter runs on the connection's own thread, and joining there would deadlock. Waiting would also be risky for a caller that drops it while holding a lock that a callback wants. So the deleter sets `released`, calls `g_main_context_wakeup()` and deletes the object. In the callback case, the reference held by `run()` keeps the Impl and its `std::function` members alive until the callback has returned.

The wakeup cannot be lost. If the thread has tested the condition but not yet begun to block, `g_main_context_wakeup()` makes the next iteration return without blocking, and the flag is set before that call. The pointer is safe as well: the deleter reaches the context through its own reference to the Impl, so the context exists even if the thread has already ended because the bus closed. That is why the context now belongs to the Impl, and why the early return for an unreachable bus pops it but no longer unrefs it.

Leaving the loop is not enough to silence the callbacks, because one iteration can dispatch several ready sources. If the first of them drops the Connection, the others would still run. Each path to a user callback therefore tests `released` first. `on_bus_closed()` and `on_owner_changed()` already have the Impl, but `on_signal()` gets only a `Signal*`, so I hand it a small `Route` that holds both pointers. A callback that passed its test just before another thread dropped the Connection can still run to its end, and I accept that as the price of not waiting.

The routes need the same care as the signals. The subscriptions keep pointers to vector elements, so the vector has to be complete before the first address is given away. Hence one loop fills it and a second one subscribes. The subscription calls also discard their ids today, and those ids are needed to unsubscribe, so a `subscribe()` helper on the Impl stores each id and spares the three call sites from repeating the flags and the null free function.

The order of the shutdown matters. Unsubscribing comes first, so a signal already queued finds no subscriber. Then, if the bus is still open, the thread closes it with `g_dbus_connection_close_sync()`. GLib reports that closing through the same "closed" signal, queued on this thread's context, so I keep iterating until `on_bus_closed()` sets the flag. Skipping that step could leave a queued source that references the bus while the bus references the context, and neither would be freed. `on_lost` stays quiet here because `released` is already true.

If the bus disappears on its own, the owner still gets what it gets today: `closed` is set, waiters are notified, and `on_lost` runs with the same text. The thread then unsubscribes, skips the close and pops its context. The bus object itself has to remain, because a caller that still holds the Connection may try another call and should get an error back. It is unreferenced only in `~Impl()`, after both the owners and the thread have let go.

Two consequences deserve a look outside this code. Closing the bus connection probably also ends any portal session created over it, which is what I would want for a dropped connection, but I should check that no caller drops one and still counts on its session. A connection kept in a static object would be dropped during process exit, so its thread may be shutting down while the process ends. The thread can already be running at that moment today, and after the drop it starts no further callbacks.

A test needs a private message bus and a fake portal. It should open a connection, drop it, and wait until the bus reports that its unique name is gone, then shut the bus down and check that `on_lost` never ran. A second case should drop the last reference inside a signal handler and expect the handler to finish normally and the name to disappear. A third should stop the bus while the Connection is held, and expect exactly one `on_lost` call and `alive()` returning false.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop portal over a private session bus connection served by its own thread.
  * Connection::open() starts that thread, which subscribes to the signals and then dispatches them
- * until the bus closes. Connection::request() registers a Pending under a request path, makes the
+ * until the bus closes or the last owner drops the Connection; in that case the thread closes the
+ * bus itself. Connection::request() registers a Pending under a request path, makes the
  * call and sleeps until the thread files the matching Response or finds the portal or the bus
  * gone. The pending map and the condition variable join the two sides, so request() must not be
  * called from a callback on that thread: the answer could not be dispatched while it waits.
@@ -78,6 +79,29 @@
     std::function<void(const std::string&)> on_lost;
     std::function<void()> on_back;
     unsigned next_token = 0;
+    GMainContext* context = nullptr;    // the thread's own; others may only wake it
+    std::atomic<bool> released{false};  // the last owner dropped the Connection
+
+    // What on_signal() is handed: the signal, and the Impl that knows whether it is still wanted.
+    struct Route {
+        Impl* self;
+        const Signal* signal;
+    };
+    std::vector<Route> routes;         // subscriptions point to the elements, as with `signals`
+    std::vector<guint> subscriptions;  // used by the thread alone
+
+    // Runs once the owners and the thread have all let go, on whichever thread was last.
+    ~Impl() {
+        if (bus) g_object_unref(bus);
+        if (context) g_main_context_unref(context);
+    }
+
+    // Subscribes on the calling thread's context and keeps the id for the end of run().
+    void subscribe(const char* from, const char* interface, const char* member, const char* path,
+                   const char* arg0, GDBusSignalCallback callback, gpointer data) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus, from, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr));
+    }
 
     static void on_response(GDBusConnection*, const char*, const char* path, const char*, const char*,
                             GVariant* parameters, gpointer data) {
@@ -106,7 +130,11 @@
 
     static void on_signal(GDBusConnection*, const char*, const char* path, const char*, const char*,
                           GVariant* parameters, gpointer data) {
-        static_cast<Signal*>(data)->handler(path, parameters);
+        auto* route = static_cast<Route*>(data);
+        // One iteration can dispatch several signals, and an earlier handler may have dropped the
+        // Connection.
+        if (route->self->released) return;
+        route->signal->handler(path, parameters);
     }
 
     static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -120,12 +148,15 @@
         }
         // Called without the lock, since the callback may use the connection, whose methods lock
         // the same mutex.
-        if (self->on_lost) self->on_lost("the session bus went away");
+        // Without owners nothing was lost: run() closed the bus itself, or was about to.
+        if (self->on_lost && !self->released) self->on_lost("the session bus went away");
     }
 
     static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                                  GVariant* parameters, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // With the Connection dropped there is no request to mark and nobody to tell.
+        if (self->released) return;
         const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
         // Old and new owner tell the cases apart: "" to ":1.9" is a start, ":1.5" to "" a loss.
@@ -145,43 +176,52 @@
     }
 
     // The connection's thread: its own main context, so the program's toolkit loop never needs to
-    // run glib's. Lives as long as the connection (the process, or until the bus goes away).
+    // run glib's. Lives until the last owner drops the Connection or the bus goes away.
     static void run(std::shared_ptr<Impl> self, std::string address, std::promise<std::string> ready) {
         pthread_setname_np(pthread_self(), "velmora-portal");
-        GMainContext* context = g_main_context_new();
+        self->context = g_main_context_new();
+        GMainContext* context = self->context;
         g_main_context_push_thread_default(context);
         std::string error;
         self->bus = open_own_bus(address, error);
         if (!self->bus) {
             ready.set_value(error);
             g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
             return;
         }
         self->sender = request_path_sender(g_dbus_connection_get_unique_name(self->bus));
         // One subscription made before any request, with no path filter, so no Response can slip
         // by between a call and its subscription.
-        g_dbus_connection_signal_subscribe(self->bus, kName, "org.freedesktop.portal.Request", "Response",
-                                           nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
-                                           self.get(), nullptr);
-        for (Signal& s : self->signals)
-            g_dbus_connection_signal_subscribe(self->bus, kName, s.interface, s.member, nullptr, nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &s, nullptr);
-        g_dbus_connection_signal_subscribe(self->bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                           "NameOwnerChanged", "/org/freedesktop/DBus", kName,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, self.get(), nullptr);
+        self->subscribe(kName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, on_response,
+                        self.get());
+        // All routes exist before the first address is given away, since growing the vector would
+        // move them.
+        for (const Signal& s : self->signals) self->routes.push_back({self.get(), &s});
+        for (Route& r : self->routes)
+            self->subscribe(kName, r.signal->interface, r.signal->member, nullptr, nullptr, on_signal, &r);
+        self->subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                        "/org/freedesktop/DBus", kName, on_owner_changed, self.get());
         g_signal_connect(self->bus, "closed", G_CALLBACK(on_bus_closed), self.get());
-        // Sent only after `bus` and `sender` are set and the signals subscribed; the promise makes
-        // those writes visible to the opener, which reads them without the lock.
+        // Sent only after `bus`, `sender` and `context` are set and the signals subscribed; the
+        // promise makes those writes visible to the opener, which reads them without the lock.
         ready.set_value("");
-        while (!self->closed) g_main_context_iteration(context, TRUE);
+        while (!self->closed && !self->released) g_main_context_iteration(context, TRUE);
+        // First, so that signals still queued find no subscriber.
+        for (guint id : self->subscriptions) g_dbus_connection_signal_unsubscribe(self->bus, id);
+        if (!self->closed) {
+            g_dbus_connection_close_sync(self->bus, nullptr, nullptr);
+            // "closed" is queued on this context. Left there it would keep a reference to the bus,
+            // which in turn holds the context, and neither would be freed.
+            while (!self->closed) g_main_context_iteration(context, TRUE);
+        }
+        g_main_context_pop_thread_default(context);
         // `self` (and the bus) stay alive for callers still holding the connection.
     }
 };
 
 // Blocks until the thread has connected or failed. Null comes with a reason in `error`; success
-// leaves it empty. The detached thread holds its own reference to the Impl, so dropping the
-// Connection does not stop it.
+// leaves it empty. Dropping the last reference to the Connection ends the thread and closes the
+// bus; no callback starts after that, but one already under way on the thread still finishes.
 std::shared_ptr<Connection> Connection::open(std::vector<Signal> signals,
                                              std::function<void(const std::string&)> on_lost,
                                              std::function<void()> on_back, std::string& error) {
@@ -199,9 +239,14 @@
     std::thread(Impl::run, impl, std::string(address), std::move(ready)).detach();
     error = started.get();
     if (!error.empty()) return nullptr;
-    auto c = std::make_shared<Connection>();
-    c->impl = impl;
-    return c;
+    // The deleter only asks the thread to end and does not wait for it, because the last reference
+    // may be dropped in a callback on that very thread. The thread's own reference to the Impl
+    // keeps the callbacks and the bus alive until it has finished with them.
+    return std::shared_ptr<Connection>(new Connection{impl}, [](Connection* dropped) {
+        dropped->impl->released = true;
+        g_main_context_wakeup(dropped->impl->context);
+        delete dropped;
+    });
 }
 
 // Reports the bus only: a portal that left may return on the same connection.
